Whether an audit event kind is reported at the target, and whether it leaves a report clean, is decided in two unrelated spots: `AuditEvent::place()` and `AuditReport::clean()`. `place()` sends each kind it does not list to a default, so someone who adds a kind found at the target can forget it and get "path" without any hint. Please have both answers come from one classification that names every event kind, so that the compiler can point out a forgotten one. The results for today's kinds, and for values outside the enumeration, must stay as they are.

Two functions hold an opinion about what an event kind means. `AuditEvent::place()` switches over `kind`, returns "target" for `unreachableTarget`, `noSolutionInConfiguration` and `configurationMismatch`, and lets everything else fall through to the corner flag. `AuditReport::clean()` walks the events of every move and returns false at the first one whose kind is not `speedReduced`. Together they split the kinds into three groups: about the target, about the path, and merely slow. Neither function says so, and neither refers to the other.

The weak point is the `default` label in `place()`. A switch over an enum class without a default lets `-Wswitch` name any enumerator that has no case, but a default label silences that warning. If a new kind is found at a move's target and its author forgets `place()`, the event reports "path" or "corner" and nothing complains. The comparison in `clean()` has a similar blind spot: a new kind that is purely informative makes every report that contains it not clean, again without a hint.

A wrong answer here would travel. The view page compares `place()` with "target" to decide how to treat an event, and the audit command derives its exit status from `clean()`. A misfiled kind would therefore show up as a marker in the wrong spot or a wrong exit status, some distance from its cause.

I want one function that maps a kind to what it concerns, with a case for each enumerator and no default. `Concern` has three values, `target`, `path` and `speed`, which are exactly the groups that the two functions already imply. `place()` then asks whether the concern is `target`, and `clean()` asks whether it is `speed`. A new enumerator without a case triggers the `-Wswitch` warning in a build that enables it, which is probably the case here since `-Wall` includes it. The author then has to answer both questions with one choice.

Simply dropping the `default` from `place()` and listing the other kinds there would cover half of this. `clean()` would still rest on a lone comparison, and covering it as well would need a second complete list. I also consider a constant table with one row per kind and a boolean column for each question. It reads well, but the compiler does not notice a missing row unless I add a separate check, and two independent booleans allow a combination that no kind has today, namely one at the target that still leaves the report clean. A switch that returns a three-way enum gives me the coverage warning for free and cannot express that combination.

Values outside the enumeration need care, because an enum class can hold any integer of its underlying type through a cast. Today such a value reaches the default in `place()` and reports "corner" or "path", and in `clean()` it differs from `speedReduced`, so the report is not clean. The statement after the new switch therefore returns `Concern::path`, which gives both of these answers again. It has to stand after the switch and not under a `default` label, since the label would bring back the silence that I want to get rid of. Returning `Concern::speed` there would be worse still, because an unknown event would then pass as harmless.

Two events show that the results hold. Take `configurationMismatch` with `corner` set to true. The present switch matches its case and returns "target" without looking at the flag. With the new code `ConcernOf` gives `Concern::target`, so `place()` returns "target" before it reaches the flag. In `clean()` the kind differs from `speedReduced` today and its concern differs from `Concern::speed` afterwards, so both versions return false.

Now take `speedReduced` with `corner` set to true. Today it goes through the default and `place()` returns "corner". Afterwards its concern is `Concern::speed`, which is not `target`, so the same conditional expression runs and again returns "corner". A report whose moves hold only such events is clean in both versions, and so is a report without events, because the loops in `clean()` then find nothing to reject. This is why `speed` must not be read as a place of its own: it only says that the event is harmless, while the flag still says where it lies.

The enum and the function are needed only in this source file, so they go into an unnamed namespace and the public interface stays as it is. `ConcernOf` has no state and does no allocation, so I make it `constexpr`. The comments above `place()` and `clean()` should describe the decision in terms of the concern, and the comment at the top should mention the classification and the clean verdict next to the texts and the event count.

For tests, the existing suite already compares `place()` with "target", "corner" and "path", and checks `clean()` on whole reports, so those checks should pass untouched. I would like a test to pin both answers for each enumerator, with the corner flag on and off for `place()`. One further case should use a value cast from an integer past the last enumerator and expect "path" without the flag, "corner" with it, and a report that is not clean. That case guards the final return, which no ordinary audit is likely to reach.

@@ -1,4 +1,5 @@
-// The text of the event kinds and timing limits, and the report's event count.
+// What the event kinds concern, the text of the event kinds and timing limits, and the report's
+// event count and clean verdict.
 
 #include <ostream>
 
@@ -6,17 +7,48 @@
 
 namespace zor::rob {
 
-// Kinds that concern the target itself always report "target"; every other kind reports "corner"
-// or "path" according to the event's corner flag.
-const char* AuditEvent::place() const {
+namespace {
+
+// What an event concerns. It decides both where the event is reported and whether its report
+// still counts as clean.
+enum class Concern {
+  target,  // the move's target itself, whatever the corner flag says
+  path,    // the move's path or corner, in a way that needs attention
+  speed,   // the move's path or corner, which is only run slower than programmed
+};
+
+// The one place that sorts the event kinds. The switch lists every enumerator and has no default,
+// so that the compiler can warn about a kind that is missing here. A value outside the listed ones
+// counts as a path event: it needs attention and lies where the corner flag says.
+constexpr Concern ConcernOf(AuditEventKind kind) {
   switch (kind) {
     case AuditEventKind::unreachableTarget:
     case AuditEventKind::noSolutionInConfiguration:
     case AuditEventKind::configurationMismatch:
-      return "target";
-    default:
-      break;
+      return Concern::target;
+    case AuditEventKind::unreachablePathPoint:
+    case AuditEventKind::configurationChange:
+    case AuditEventKind::wristSingularity:
+    case AuditEventKind::elbowSingularity:
+    case AuditEventKind::shoulderSingularity:
+    case AuditEventKind::jointLimit:
+    case AuditEventKind::jointJump:
+    case AuditEventKind::noCircle:
+    case AuditEventKind::zoneShrunk:
+      return Concern::path;
+    case AuditEventKind::speedReduced:
+      return Concern::speed;
   }
+  return Concern::path;
+}
+
+}  // namespace
+
+// Kinds that concern the target itself always report "target"; every other kind, speed reductions
+// included, reports "corner" or "path" according to the event's corner flag.
+const char* AuditEvent::place() const {
+  if (ConcernOf(kind) == Concern::target)
+    return "target";
   return corner ? "corner" : "path";
 }
 
@@ -83,12 +115,12 @@
   return n;
 }
 
-// A report counts as clean when every event, in every move, is a speed reduction, so a report with
-// no events at all is clean too; any other kind makes it not clean.
+// A report counts as clean when every event, in every move, concerns the speed alone, so a report
+// with no events at all is clean too; an event that concerns a target or a path makes it not clean.
 bool AuditReport::clean() const {
   for (const MoveAudit& m : moves)
     for (const AuditEvent& e : m.events)
-      if (e.kind != AuditEventKind::speedReduced)
+      if (ConcernOf(e.kind) != Concern::speed)
         return false;
   return true;
 }
